The dimmer document has Open, Save and Save As, but no single command for throwing away the changes made since a layout was opened or saved. The only ways back are Undo, one step at a time, or choosing the same file again through Open. Please support a command `cDimRevert` that goes back to the layout's own file. It should be available when the layout has unsaved changes and a file. Since it cannot be undone, it must ask first, and the question should name the file and say when it last changed. Declining must leave the layout alone.

The file commands that `MenuReady` offers today are `LStdCmd_Open`, `LStdCmd_Save` when `IsDirty()` is true, and `LStdCmd_SaveAs`. None of them means "forget what I changed". A user who spoils an arrangement can take the steps back with Undo, as long as the history reaches far enough, or can choose the same file again in the open panel. Open calls `AskToSave` first, and that question also offers to save, so a hasty answer writes the unwanted changes over the good file. A direct way back removes that trap.

Most of what I need exists already. `Load` reads and checks a file before it touches the open layout, and its declared contract is that a failure shows a message naming the file and changes nothing. `LastFile()` gives the path and `IsDirty()` says whether there is anything to give up. Reverting is therefore a `Load` of the layout's own file with a question in front of it, not a second way of replacing the tree.

I consider walking the undo queue back to the saved state instead, but that rests on the wrong thing. The queue has a limited log size, so old steps can be gone, and it keeps no mark at the point of the last save. Some settings are also changed without an undo step. Reading the file again avoids all of these limits and gives exactly what a fresh opening would give.

The name needs some thought. The neighbouring commands use the `LStdCmd_` prefix, and a standard revert command would look natural beside them. However, this handler sits in a chain, and a standard name may already mean something to a handler further up, probably the main show. Taking it here could capture a command meant for that handler. I use `cDimRevert`, in the style of the dimmer's own commands, so no existing command changes its meaning. A menu item still has to be bound to that name, probably in the menu resources. Until then, enabling the command simply finds no item.

The question matters because the new contents replace the old ones and `Load` clears the undo history. I want it to carry enough to decide on, so it names the file by `BaseName` and gives the local time of the file's last change. If another program or another copy of the application has written the file since, the time shows it before the user agrees. The text also says that the changes are lost and that this cannot be undone.

The time comes from a small helper that calls `stat` on the path and formats `st_mtime` with `strftime`. When `stat` or `localtime_r` fails, it returns an empty string and the question leaves out the part in brackets. I do not skip the question in that case. If the check failed for a moment and the file could be read a moment later, the layout would be replaced without any consent. Asking anyway costs one extra click, after which `Load` reports that the file is missing and the open layout stays.

Take a layout opened from `/shows/b.obdim`, with one device moved and the file last changed on 3 May 2024 at 14:20 local time. Today `MenuReady` enables Open, Save and Save As for it, and `cDimRevert` matches none of the file commands in `DoCommand`, so it goes on to the later groups and probably comes back unhandled. With the change, the command is enabled and asks: Go back to the dimmer layout "b.obdim" as its file holds it (last changed 2024-05-03 14:20)? The sentence about the lost changes follows. OK reloads `/shows/b.obdim`, and Cancel returns before `Load` is reached.

Now take a layout that was never saved and has three devices added. `IsDirty()` is true, but `mLastFile` is empty, so Save is enabled and `cDimRevert` is not. If the command arrives anyway, the function returns at its first test without a question. The same test covers a layout without changes, so a stray command on a clean document asks nothing and reads nothing. In both cases `DoCommand` still answers true, as it does for a cancelled save, because the command is recognised even when it has no effect.

The availability in the menu has to agree with what the command needs. `askConfirm` may be null, and the declared meaning of that is that the answer is Cancel. The menu therefore also requires the dialog, and the function returns when it is absent. `IsDirty()` may write the whole layout as text, so `MenuReady` keeps its result in a local that serves both Save and the revert, and the pass evaluates it once there, as it does now.

Two details in the function deserve care. `Load` takes its path by reference and assigns the remembered path itself, so I pass a copy rather than `LastFile()` directly. I also show the window before asking, when there is one, so that the user sees the layout in question. The function uses only public members, so a file-local function is enough and the class declaration stays as it is.

One case remains odd but correct. A layout recovered from an interrupted save probably counts as changed straight after opening, so the command is available and reads the same recovered contents again, dropping later edits but leaving the layout in need of a save. Edits to definitions live in the definitions store and not in this file's devices, so reverting does not take those back; that matches what reopening the layout does.

Tests should pin down the conditions and both answers. After loading a file and changing a device, accepting should bring the loaded `LayoutText()` back, leave `IsDirty()` false and leave nothing to undo. Declining should keep the changed text and the undo step. An untitled layout and an unchanged one should produce no question. With the file deleted, accepting should show the load message and keep the edits. The question should contain the file's name, but a test should not fix the time, since it depends on the local time zone.

@@ -2,6 +2,7 @@
  * Holds the open dimmer layout as one live record tree and ties it to its file, its definitions,
  * its output canvas and its menu commands. Load checks a file in a detached tree and then moves
  * the contents into the live one, while Save refreshes the embedded definitions before it writes.
+ * Reverting is a Load of the layout's own file behind a question, as it cannot be undone.
  * Record observers only mark the canvas stale; a timer, or a command that needs the size at once,
  * then computes it. Whether the layout is dirty is decided by comparing its text with the text
  * last loaded or saved, so derived values must stay out of that text.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +49,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the file was last changed, in local time as "2024-05-03 14:20". Empty when the file or its
+// time cannot be read.
+std::string ChangeTimeText(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::tm local{};
+    if (!::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    // The length is 0 when the text does not fit, which gives the empty string as well.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 // The counts are compared first, so memcmp stays inside both arrays, and two empty arrays are
@@ -508,6 +523,31 @@
     (void)Load(chosen);
 }
 
+namespace {
+
+// Goes back to the layout as its own file holds it, once the user has agreed to lose the changes.
+// Does nothing for a layout without a file or without changes.
+void RevertToLastFile(CDimInstruments& doc) {
+    if (doc.LastFile().empty() || !doc.IsDirty()) return;
+    // Without a confirm dialog the answer is no, and the changes stay.
+    if (!DimDialogs().askConfirm) return;
+    // A copy, because Load takes its path by reference and assigns the remembered one itself.
+    const std::string path = doc.LastFile();
+    std::string ask = "Go back to the dimmer layout \"" + BaseName(path) + "\" as its file holds it";
+    // The time lets the user notice a file that something else has written since. A file whose time
+    // cannot be read is still asked about; Load then reports what is wrong with it.
+    const std::string changed = ChangeTimeText(path);
+    if (!changed.empty()) ask += " (last changed " + changed + ")";
+    ask += "? The changes made since it was opened or saved are lost, and this cannot be undone.";
+    // The user should see the layout the question is about.
+    if (IDimWindow* window = doc.Window()) window->Show();
+    if (!DimDialogs().askConfirm(LString(ask.c_str()))) return;
+    // A failed load reports itself and leaves the changed layout open.
+    (void)doc.Load(path);
+}
+
+}  // namespace
+
 // ---- canvas
 
 uint32_t CDimInstruments::AutoDivision(const CRecord* dims, const CDimDefStore& defs) {
@@ -735,7 +775,11 @@
     bar->EnableCommand("LStdCmd_Open");
     // Depends on IsDirty, which may write the whole layout as text, so Save is not offered after
     // an edit was taken back.
-    if (IsDirty()) bar->EnableCommand("LStdCmd_Save");
+    const bool dirty = IsDirty();
+    if (dirty) bar->EnableCommand("LStdCmd_Save");
+    // Reverting needs changes to give up, a file to read again and the question that guards it. An
+    // untitled layout has no file to go back to.
+    if (dirty && !mLastFile.empty() && DimDialogs().askConfirm) bar->EnableCommand("cDimRevert");
     bar->EnableCommand("LStdCmd_SaveAs");
     // Arranging relates devices to each other and needs two selected; the align commands below
     // work from one.
@@ -784,6 +828,12 @@
         (void)Save();
         return true;
     }
+    if (c == "cDimRevert") {
+        // The dimmer's own name and not a standard one, so a revert command meant for a handler
+        // further up the chain is not taken here.
+        RevertToLastFile(*this);
+        return true;
+    }
     if (c == "LStdCmd_SaveAs") {
         (void)SaveAs();
         return true;
